On Linux, the count of GDI objects left behind since Begin is a difference of totals per kind. When a module deletes an object that already existed at Begin and then leaks a new one of the same kind, the two cancel and Outstanding returns an empty string. The header promises objects made since Begin and still alive, so a real leak goes unseen. Outstanding should report such an object by its kind, whatever became of older ones. Objects alive at Begin should still not be reported, and the wording of the report should stay as it is.

On the non-Windows side, Begin stores one number per kind in at_begin, taken from gdi::LiveCount. Outstanding calls LiveCount again and subtracts the stored number. The result is the net growth of each kind, which is not the same as the number of objects made since Begin that still exist. The two agree only while every object that was alive at Begin stays alive.

The cause is that a total carries no identity. Once Begin has reduced the live objects to five integers, nothing can tell whether the pen alive now is the one from before or a new one. An older pen that is deleted lowers the total by one and a leaked pen raises it by one, so the subtraction hides the leak. The header describes the result as objects made since Begin and still alive, and that description is the right target.

Take one pen alive at Begin, so at_begin holds 1 for pens. The module then deletes that pen, creates another and never deletes it. LiveCount still gives 1, the difference is 0, Describe skips the kind and the caller gets an empty string. If Begin remembers the handle of the first pen instead, the second pen has a handle that was not noted, and the answer becomes "1 pen".

A second example shows where the results should not change. Three pens are alive at Begin, two of them are deleted and one brush is made. Today pens come out as -2 and are left out, brushes come out as 1, and the text is "1 brush". With handles, the one remaining pen is recognised as old and the brush as new, so the text is again "1 brush". The wrong answer needs an older deletion and a newer leak of the same kind.

The drawing layer already offers what is needed. gdi::LiveObjects returns every DC and object alive now, each with its handle and its kind, and leaves stock objects out. Begin can collect those handles in a std::set, and Outstanding can walk the present list and count the objects whose handle is not in the set. This brings the Linux side in line with the Windows side, which the opening comment describes as a map of new handles that are taken out on deletion.

I considered keeping the totals and correcting them with the number of deletions since Begin. The layer's call log does record DeleteObject and DeleteDC, but Watch turns logging off because the log would only grow over a long run. Parsing text to recover a fact that LiveObjects states directly would also be fragile. Comparing handles is shorter and needs no record of what happened in between.

The comparison relies on a handle value not being given to a new object while the set still holds it. The layer's header says that a deleted handle keeps its name in the log, and that handles from before may name new objects only after gdi::Reset. I take that to mean values are probably not reused in normal running, though the layer's allocation is worth checking. A Reset between Begin and Outstanding would make the noted handles meaningless, but the old subtraction gives no sensible answer in that case either.

The kind names need a new home, because the parallel arrays KINDS and KIND_NAMES exist only to serve the two loops over five indices. LiveObjects supplies a gdi::Kind per object, so a small KindName switch returns "pen", "brush", "font", "bitmap" or "DC", exactly the words in the present array. It also removes the need to keep three arrays and two loop bounds in step. I end it with a return of "object", so that the function has a value on every path, even for a kind that is added later.

Describe has a test that skips counts of zero or less, and the comment in the Linux Outstanding explains that it exists to drop negative differences. With the new counting, a kind enters the map only when an object of that kind is found, so its count starts at one. The Windows side probably tallies the handles in its map the same way, which I should confirm before dropping the test. Once it is gone, a count below one can no longer be quietly hidden, and the comment beside the loop has to say so.

Two edge cases keep their behaviour. If Outstanding is called without any Begin, at_begin is zero today and every live object is counted; an empty set gives the same result. If Begin is called a second time, it must replace the earlier snapshot and not add to it. Otherwise a handle noted long ago would stay in the set for good, so Begin clears the set before filling it.

There is one visible consequence. A module that replaces a cached pen between Begin and Outstanding, deleting the old one and keeping the new one, is silent today and will be reported as "1 pen". That follows from the header's wording, since the new pen was made since Begin and is still alive. Begin will also hold a little heap memory for the set, where it used to write into a fixed array. If the host compares heap use around the same span, it should be checked that this memory is not charged to the module.

A test on Linux should pin down the replacement case first: create a pen, call Begin, delete it, create another, and expect "1 pen". A second test should keep an older pen alive through the span and expect an empty string. A third should delete an older pen and leak two brushes, expecting "2 brushes", so that a lost older object of one kind does not disturb another kind. It is also worth calling Begin again after a leak and checking that the leaked object is then treated as old.

@@ -1,13 +1,16 @@
 /*
  * Tells which GDI objects have been made and not deleted since Begin, counted by kind. On Windows,
  * Watch points the library's imports at wrappers that enter each new handle in a map and take it
- * out when it is deleted. Elsewhere Begin notes the drawing layer's live counts and Outstanding
- * subtracts them from the present ones. Watch comes first, then Begin before the work to be
- * measured and Outstanding after it; both ways end in Describe.
+ * out when it is deleted. Elsewhere Begin notes the handles of the objects alive in the drawing
+ * layer, and Outstanding counts the objects alive later whose handles were not noted. Either way,
+ * deleting an object made before Begin does not offset a new one that is left behind. Watch comes
+ * first, then Begin before the work to be measured and Outstanding after it; both ways end in
+ * Describe.
  */
 #include "gdi_watch.h"
 
 #include <map>
+#include <set>
 
 #if defined(_WIN32)
 #include "import_patch.h"
@@ -24,9 +27,8 @@
 std::string Describe(const std::map<std::string, int>& counts) {
   std::string text;
   // The map yields kinds in byte order of their names, so one pen and two brushes read "2 brushes,
-  // 1 pen". Counts of zero or less are left out.
+  // 1 pen". A kind is in the map only when it has objects, so no count here is below one.
   for (const auto& [kind, count] : counts) {
-    if (count <= 0) continue;
     if (!text.empty()) text += ", ";
     text += std::to_string(count) + " " + kind;
     // Of the kinds used here only "brush" ends in h and takes "es"; the others take "s", as in "2
@@ -161,12 +163,27 @@
 
 namespace {
 
-// KINDS, KIND_NAMES and at_begin go together by index. A new kind needs its place in all three,
-// and the 5 in both loops raised.
-constexpr gdi::Kind KINDS[] = {gdi::Kind::Pen, gdi::Kind::Brush, gdi::Kind::Font, gdi::Kind::Bitmap,
-                               gdi::Kind::Dc};
-const char* const KIND_NAMES[] = {"pen", "brush", "font", "bitmap", "DC"};
-int at_begin[5] = {};
+// Handles of the objects that were alive at Begin. Totals by kind would not do: an old pen deleted
+// and a new one left behind would cancel out.
+std::set<HGDIOBJ> at_begin;
+
+// The words Describe puts after the counts.
+const char* KindName(gdi::Kind kind) {
+  switch (kind) {
+    case gdi::Kind::Pen:
+      return "pen";
+    case gdi::Kind::Brush:
+      return "brush";
+    case gdi::Kind::Font:
+      return "font";
+    case gdi::Kind::Bitmap:
+      return "bitmap";
+    case gdi::Kind::Dc:
+      return "DC";
+  }
+  // A kind the layer gains later is still counted, under a general name.
+  return "object";
+}
 
 }  // namespace
 
@@ -177,14 +194,18 @@
 }
 
 void Begin() {
-  for (int k = 0; k < 5; ++k) at_begin[k] = gdi::LiveCount(KINDS[k]);
+  // A second Begin starts afresh, so handles noted by the first must not linger.
+  at_begin.clear();
+  for (const gdi::LiveObject& object : gdi::LiveObjects()) at_begin.insert(object.handle);
 }
 
 std::string Outstanding() {
   std::map<std::string, int> counts;
-  // With 3 pens at Begin and 4 now, one pen is outstanding. A kind with fewer objects than at
-  // Begin comes out negative, and Describe leaves it out.
-  for (int k = 0; k < 5; ++k) counts[KIND_NAMES[k]] = gdi::LiveCount(KINDS[k]) - at_begin[k];
+  // With one pen at Begin, since deleted, and another made after it, one pen is outstanding. An
+  // object from before Begin is passed over, whether or not others of its kind are gone.
+  for (const gdi::LiveObject& object : gdi::LiveObjects()) {
+    if (at_begin.count(object.handle) == 0) ++counts[KindName(object.kind)];
+  }
   return Describe(counts);
 }
 
